Cancelling the opening of an image only works for PNG and JPEG, and there only while the bytes are being read. For other kinds the image is still decoded in full and returned as if nothing had happened, and a path of unknown kind still goes to the platform decoder. Cancelling should stop the reading of files of other kinds too, should not start the platform decoder for work already cancelled, and should never end in an image when the cancellation came before the result is returned. Uncancelled calls must give the same images and errors as before.

The file takes a `Cancellation` through most of its steps, but it acts on it in only one branch. `contentOf` reads a PNG or JPEG in chunks and stops between reads, and `openPngOrJpeg` then treats the cancelled read as having no header. `openOtherKind` does not even receive the `Cancellation`, and `openFile` passes it to `openKnownKind` but does not look at it before calling `decoder.decode(path)`. The public declaration of `OCRPicture::open` promises any error when it is cancelled, so the code does less than its callers are told.

A small example shows the gap. Take the bytes of a 2 × 2 BMP and a `Cancellation` that is cancelled before the call. Under the present lines the leading bytes are neither PNG nor JPEG, `QImageReader` accepts the BMP, `openOtherKind` reads it, and the caller receives a 2 × 2 image. The same call with a PNG ends in `notAnImage()`. The kind of file decides whether cancellation works, which no caller can be expected to know.

The cost matters more for large files. A reader for a big scan may spend a long time pulling bytes from disk, and nothing in that path can be told to stop. `QImageReader` has no cancel function, and neither does the platform decoder's `decode`, which takes only a path. What I do control is the device that `QImageReader` reads from, so that is where the check belongs.

I could simply test `isCancelled()` before and after `reader.read()`. That would repair the result but not the waiting, because the whole file would still be read first. I could also load every file into memory through `contentOf` and give the reader a `QBuffer`. That would stop the disk reads, but it would hold the full encoded file in memory for kinds that today are read piece by piece.

The better way is a device that refuses to deliver bytes once the work is cancelled. A generic `QIODevice` that wraps another one is the obvious form, but it would hide the fact that the source is a `QFile`. `QImageReader` can use the file name's suffix when it detects a format, and it gets that suffix only from a real `QFile`. Wrapping could therefore change which plug-in is chosen for a format with weak leading bytes, and uncancelled calls must not change.

So I derive from the two concrete classes instead. `CancellableFile` is a `QFile` and `CancellableBuffer` is a `QBuffer`, and each overrides only `readData`. Anything that recognizes the base class by a cast still does. Neither needs signals or properties of its own, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace.

The two overrides are deliberately different. `QIODevice` expects `readData` to fill the request unless the data ends, so `CancellableFile` loops over pieces of at most `chunk` and checks before each one. If a plug-in's request reaches it as 20 MiB, it reads 8, 8 and 4 MiB. When the cancellation arrives during the second piece, the check before the third returns -1, and the last 4 MiB are never read.

For the buffer I avoid that loop. `QBuffer::readData` may take its starting point from the device position, which `QIODevice` moves only after the override has returned, so a second call inside one override could copy the same bytes again. The bytes are already in memory, so one check per request is enough. The price is that a single large copy runs to its end, which is short next to decoding.

With the file device checking between chunks, `contentOf` has no job left. `openPngOrJpeg` can call `readAll()` after its existing size check. A cancelled read gives less than the whole, and the existing `isCancelled()` test still turns that into a missing header and thus `notAnImage()`. I keep that test, because a truncated array could otherwise still have a readable header.

A failed read creates one new trap. If the work is cancelled early, the file may deliver nothing, and `reader.canRead()` then says no. `openKnownKind` would return `std::nullopt`, which `openFile` takes as a cue to try the platform decoder. That would start a decoder that cannot be stopped, so a cancelled device has to end as an error there. `std::nullopt` must keep meaning only that the kind is unknown.

There is another trap after `reader.read()`. Some plug-ins may keep what they decoded before the device failed and return a partial image that is not null. The check on `image.isNull()` alone would then accept half a picture, so I test `isCancelled()` in the same condition. This also avoids the conversion to a 32-bit format for an image that nobody wants.

Finally, `decodePicture` and `decoder.decode` take no `Cancellation`, so a cancellation during either can be seen only afterwards. `OCRPicture::open` therefore looks once more at a successful result and replaces it with `notAnImage()`. I do this only for success, so a path that is not a file still reports `missing` even when cancelled. The branch for bytes moves into `openData`, so that both sources come back to one place for this test. A cancellation after this last check is too late by nature.

I keep the `unreadable` code and its sentence for cancelled work, because cancelled PNG reads already end that way and the declaration allows any error. A separate code would have to go into the header, and a caller that cancelled the work probably discards the error anyway. The lock inside `isCancelled()` is now taken once per device read, which is cheap beside the read itself and the decoding.

Tests should pin the 2 × 2 BMP, as bytes and as a path, with a `Cancellation` cancelled beforehand: both must give an error in `OCRPicture::errorDomain`. A stub decoder should record that it is not called for a cancelled path of unknown kind, and a stub that cancels inside `decode` before returning an image should still lead to an error. The same inputs without cancellation should give the image. A PNG larger than 8 MiB should also be opened both ways, since its bytes now pass through `readAll()` and, for a path, the chunk loop.

@@ -3,6 +3,7 @@
  * bytes and decoded here after a size cap, a header check and a refusal of animations. Other kinds
  * go through QImageReader, and a path that no reader knows falls back to the platform decoder.
  * Every refusal becomes an error in OCRPicture::errorDomain with a translated sentence.
+ * Cancellation is noticed where the devices are read, whatever the kind, and never ends in an image.
  */
 #include "recognition/model/OCRPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace tembra {
@@ -27,7 +29,8 @@
 // Cap on width × height for kinds read by QImageReader, checked against the reported size before
 // decoding.
 constexpr qint64 mostPixels = 400'000'000;
-// Files are read 8 MiB at a time, so cancellation is checked between reads.
+// Files are read at most 8 MiB at a time, however much a reader asks for, so cancellation is checked
+// between reads.
 constexpr qint64 chunk = qint64{8} << 20;
 
 tl::unexpected<Error> refused(OCRPicture::ErrorCode code, const QString &message) {
@@ -58,26 +61,54 @@
     return head.startsWith("\x89PNG") || head.startsWith("\xff\xd8\xff");
 }
 
-// Less than the whole when it is cancelled.
-QByteArray contentOf(QIODevice &file, const Cancellation &cancellation) {
-    QByteArray bytes;
-    bytes.reserve(file.size());
-    // Stops early on cancellation or when a read returns nothing.
-    while (!file.atEnd() && !cancellation.isCancelled()) {
-        const QByteArray more = file.read(chunk);
-        if (more.isEmpty())
-            break;
-        bytes += more;
+// A file whose reads fail once the work is cancelled. QImageReader can't be cancelled, but it gets its bytes
+// from the device. Still a QFile, as the reader may look at the suffix of one.
+class CancellableFile final : public QFile {
+public:
+    CancellableFile(const QString &path, const Cancellation &cancellation)
+        : QFile(path), m_cancellation(cancellation) {}
+
+protected:
+    // QIODevice takes less than maxSize for the end of the file, hence the loop.
+    qint64 readData(char *data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_cancellation.isCancelled())
+                return -1;
+            const qint64 more = QFile::readData(data + done, std::min(maxSize - done, chunk));
+            if (more <= 0)
+                return done > 0 ? done : more;
+            done += more;
+        }
+        return done;
     }
-    return bytes;
-}
+
+private:
+    const Cancellation m_cancellation;
+};
+
+// The same for bytes in memory. Each read is a single copy, so one check is enough for it.
+class CancellableBuffer final : public QBuffer {
+public:
+    CancellableBuffer(QByteArray *bytes, const Cancellation &cancellation)
+        : QBuffer(bytes), m_cancellation(cancellation) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return m_cancellation.isCancelled() ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const Cancellation m_cancellation;
+};
 
 Result<QImage> openPngOrJpeg(QIODevice &file, const Cancellation &cancellation) {
     // Files above 512 MiB are refused before anything is read.
     if (file.size() > largestFile)
         return notAnImage();
-    const QByteArray bytes = contentOf(file, cancellation);
-    // A cancelled read counts as having no header, so it ends as unreadable.
+    const QByteArray bytes = file.readAll();
+    // A cancelled read may give less than the whole. It counts as having no header, so it ends as
+    // unreadable.
     const auto header = cancellation.isCancelled() ? std::nullopt : readPictureHeader(bytes);
     if (!header)
         return notAnImage();
@@ -88,7 +119,7 @@
     return notAnImage();
 }
 
-Result<QImage> openOtherKind(QImageReader &reader) {
+Result<QImage> openOtherKind(QImageReader &reader, const Cancellation &cancellation) {
     const QSize size = reader.size();
     // Pages of documents are not images, whatever plug-ins make of them.
     if (reader.format() == "pdf" || qint64{size.width()} * size.height() > mostPixels)
@@ -98,7 +129,8 @@
     // Turns the image upright as its orientation data asks.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    // When the device fails halfway, a plug-in may still return the part that it has.
+    if (image.isNull() || cancellation.isCancelled())
         return notAnImage();
     // Each result ends in one of two 32-bit formats, with alpha only where the image had it.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -109,15 +141,19 @@
     if (isPngOrJpeg(file))
         return openPngOrJpeg(file, cancellation);
     QImageReader reader(&file);
-    // Not an error yet: openFile still tries the platform decoder.
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // A cancelled device shows no kind at all, which must not start the platform decoder.
+        if (cancellation.isCancelled())
+            return Result<QImage>(notAnImage());
+        // Not an error yet: openFile still tries the platform decoder.
         return std::nullopt;
-    return openOtherKind(reader);
+    }
+    return openOtherKind(reader, cancellation);
 }
 
 Result<QImage> openFile(const QString &path, const PictureDecoder &decoder,
                         const Cancellation &cancellation) {
-    QFile file(path);
+    CancellableFile file(path, cancellation);
     // Opening anything but a file may wait for ever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return missing(path);
@@ -129,19 +165,27 @@
     return notAnImage();
 }
 
-} // namespace
-
-Result<QImage> OCRPicture::open(const OCRInput &input, const PictureDecoder &decoder,
-                                const Cancellation &cancellation) {
-    if (const auto *const file = std::get_if<OCRInput::File>(&input.source))
-        return openFile(file->path, decoder, cancellation);
-    QByteArray bytes = std::get<OCRInput::Data>(input.source).bytes;
-    QBuffer buffer(&bytes);
-    // QBuffer takes a non-const array, hence the local one.
+// QBuffer takes a non-const array, hence the parameter by value.
+Result<QImage> openData(QByteArray bytes, const Cancellation &cancellation) {
+    CancellableBuffer buffer(&bytes, cancellation);
     buffer.open(QIODevice::ReadOnly);
     if (auto image = openKnownKind(buffer, cancellation))
         return std::move(*image);
     return notAnImage();
 }
 
+} // namespace
+
+Result<QImage> OCRPicture::open(const OCRInput &input, const PictureDecoder &decoder,
+                                const Cancellation &cancellation) {
+    const auto *const file = std::get_if<OCRInput::File>(&input.source);
+    auto image = file ? openFile(file->path, decoder, cancellation)
+                      : openData(std::get<OCRInput::Data>(input.source).bytes, cancellation);
+    // decodePicture and the platform decoder run to their end, so a cancellation during them shows only
+    // here. Errors stay as they are.
+    if (image && cancellation.isCancelled())
+        return notAnImage();
+    return image;
+}
+
 } // namespace tembra
